An atlas description takes one entry per sprite, so a sheet of equal frames or icons needs every rect worked out and typed by hand, which is tedious and easy to get wrong.

Let a sprite entry carry an optional `"grid": [columns, rows]`, with an optional `"spacing": [x, y]` in pixels between cells. Its cells become sprites `name_0`, `name_1` and so on, row by row from the top left, each with the entry's border, and the entry's own name is not added. Malformed values, cells that are not whole pixels and clashing names must reject the atlas with a clear error. Entries without a grid stay as they are.

Today the loop in `Parse` turns each entry of the `sprites` object into exactly one `Sprite`. It reads `rect` into `r` and the optional `border` into `b`, fills `UvMin` and `UvMax` by dividing by the texture size, and emplaces the result under the entry's name. Nothing in an entry can say that its rect holds several pictures.

That hurts most for regular sheets. A coin animation with eight frames needs eight entries whose rects differ only in x, and every x is arithmetic done by the author. The check on `rect` catches a box that leaves the texture, but not one that is two pixels off inside it. Such a mistake loads cleanly and shows up as a frame that jitters or bleeds into its neighbour.

I want the author to state the regularity once and let the loader do the arithmetic. The natural home is the existing sprite entry, because it already has the outer `rect`, its bounds check and the `border`. A separate top-level section would need the same rect and border handling again. So an entry may carry `grid`, with columns first and rows second, and `spacing` for sheets that leave a gutter between cells.

The cell size follows from those numbers, so I do not ask the author for it. Spacing lies only between neighbouring cells, which means `columns - 1` gaps in a row, and the width of a cell is the rect width minus those gaps, divided by the number of columns. Height works the same way with the rows. Since the rect is already known to lie inside the texture, the cells cut from it need no bounds check of their own.

Take a 256 x 256 texture with an entry `coin`, rect `[0, 64, 134, 32]`, grid `[4, 1]` and spacing `[2, 0]`. The present code ignores the two extra keys and stores one sprite `coin` of size 134 x 32, with `UvMin` (0, 0.25) and `UvMax` (0.5234375, 0.375). With the grid honoured, the cell width is (134 - 6) / 4 = 32 and the cells start at x = 0, 34, 68 and 102. `coin_2` then has size 32 x 32, `UvMin` (0.265625, 0.25) and `UvMax` (0.390625, 0.375).

A plain entry should go through the same code instead of a second branch that builds a `Sprite`. If the grid defaults to one column, one row and no spacing, the cell is the rect itself: the width is divided by 1 and the offset added to x is 0. The rect `[128, 64, 64, 32]` in a 512 x 512 texture therefore still gives (0.25, 0.125) and (0.375, 0.1875), and its name stays unsuffixed. The suffix depends on whether `grid` is present, not on the number of cells, so a grid of `[1, 1]` yields `name_0`. That way an author who changes the number of frames does not see the naming scheme change.

I considered also keeping the whole rect under the entry's own name, and decided against it. The border describes a cell, so it would be wrong for the sheet. Code that asks for `coin` by mistake would also draw all the frames side by side, whereas `Find` returning `nullptr` makes the slip evident. An existing file that happens to contain an ignored `grid` key would change meaning, but that seems unlikely, because the key has had no effect until now. `spacing` without `grid` stays ignored, as it is today.

Bad input should fail in the same way as a bad `rect` or `border`: set `error` with the sprite's name and return `nullptr`. The column and row counts must be whole numbers of at least one, and neither spacing value may be negative. The cells must also come out at whole pixels. A rect 100 wide with grid `[3, 1]` gives 33.33 pixels, which almost certainly means a wrong number, so I reject it. That test applies only when a grid is given, because plain rects accept fractional sizes now and must go on doing so. It also catches spacing that uses up the whole rect, since the cell size then falls below one.

Generated names bring a new hazard. An entry `coin` with a grid and a separate entry `coin_0` would both claim `coin_0`, and the present `emplace` ignores its result, so the second sprite would vanish silently. I check that result and report that the sprite is defined twice. Plain entries cannot trigger this among themselves, because the parsed JSON object holds each key once.

On the reading side, `ReadBox` insists on exactly four numbers, while `grid` and `spacing` have two. Taking the expected count from the array that is passed in covers both sizes with one function, and `rect` and `border` keep their strictness. The name should then speak of numbers, not of a box, and the comment that mentions it has to follow. `Parse` keeps its signature, so the widget test that calls it directly is unaffected. The opening comment of the file is a good place to describe the two keys.

A test should pin down the `coin` example, including the count of four and the absence of `coin` itself. A grid with two rows should confirm that numbering runs along each row before moving down, and a border on the entry should reappear on every cell. On the failing side, I would cover a zero column count, a negative spacing, the 100-wide rect in three columns, and the `coin` and `coin_0` clash. An entry without a grid and with a fractional rect size should still load.

@@ -3,6 +3,10 @@
  * lives as long as the program and on a miss loads the file and passes its text to Parse, which
  * checks everything before it returns an atlas. A failure is cached as null, so it is neither
  * retried nor logged again.
+ *
+ * A sprite entry may also have "grid": [columns, rows] and "spacing": [x, y], the pixels between
+ * neighbouring cells. Its rect is then cut into equal cells, added as NAME_0, NAME_1, ... row by
+ * row from the top left, each with the entry's border. NAME itself is not added.
  */
 #include "engine/ui/SpriteAtlas.h"
 
@@ -11,15 +15,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <map>
 
 namespace engine {
 
 namespace {
-// Four numbers exactly; out may be partly written when this returns false.
-bool ReadBox(const nlohmann::json& j, float out[4]) {
-    if (!j.is_array() || j.size() != 4) return false;
-    for (int i = 0; i < 4; ++i) {
+// A whole number of at least one; false for NaN.
+bool IsWhole(float v) {
+    return v >= 1 && std::floor(v) == v;
+}
+
+// Exactly as many numbers as out holds; out may be partly written when this returns false.
+template <size_t N> bool ReadNumbers(const nlohmann::json& j, float (&out)[N]) {
+    if (!j.is_array() || j.size() != N) return false;
+    for (size_t i = 0; i < N; ++i) {
         if (!j[i].is_number()) return false;
         out[i] = j[i].get<float>();
     }
@@ -56,29 +66,57 @@
     glm::vec2 ts = atlas->_textureSize;
     for (auto& [name, s] : j["sprites"].items()) {
         float r[4], b[4] = {0, 0, 0, 0};
-        // The order matters: r is filled by ReadBox before its numbers are compared. Sizes must be
-        // above zero, as an empty rect has nothing to draw.
-        if (!s.is_object() || !s.contains("rect") || !ReadBox(s["rect"], r) || r[2] <= 0 || r[3] <= 0 || r[0] < 0 ||
-            r[1] < 0 || r[0] + r[2] > ts.x || r[1] + r[3] > ts.y) {
+        // The order matters: r is filled by ReadNumbers before its numbers are compared. Sizes must
+        // be above zero, as an empty rect has nothing to draw.
+        if (!s.is_object() || !s.contains("rect") || !ReadNumbers(s["rect"], r) || r[2] <= 0 || r[3] <= 0 ||
+            r[0] < 0 || r[1] < 0 || r[0] + r[2] > ts.x || r[1] + r[3] > ts.y) {
             error = "sprite '" + name + "': \"rect\" must be [x, y, w, h] inside the texture";
             return nullptr;
         }
         // The border is optional and stays zero when absent, but one that is present and malformed
         // is an error.
-        if (s.contains("border") && !ReadBox(s["border"], b)) {
+        if (s.contains("border") && !ReadNumbers(s["border"], b)) {
             error = "sprite '" + name + "': \"border\" must be [left, bottom, right, top]";
             return nullptr;
         }
-        Sprite sp;
-        sp.Name = name;
-        sp.Size = {r[2], r[3]};
-        // Pixels become fractions of the texture: in 512 x 512, rect [128, 64, 64, 32] gives UvMin
-        // (0.25, 0.125) and UvMax (0.375, 0.1875).
-        sp.UvMin = {r[0] / ts.x, r[1] / ts.y};
-        sp.UvMax = {(r[0] + r[2]) / ts.x, (r[1] + r[3]) / ts.y};
-        // Negative borders are taken as 0 instead of being refused.
-        sp.Border = {std::max(b[0], 0.0f), std::max(b[1], 0.0f), std::max(b[2], 0.0f), std::max(b[3], 0.0f)};
-        atlas->_sprites.emplace(name, std::move(sp));
+        // Without a grid the whole rect is the only cell and keeps the entry's name.
+        const bool cut = s.contains("grid");
+        float grid[2] = {1, 1}, gap[2] = {0, 0};
+        if (cut && (!ReadNumbers(s["grid"], grid) || !IsWhole(grid[0]) || !IsWhole(grid[1]))) {
+            error = "sprite '" + name + "': \"grid\" must be [columns, rows], whole numbers above zero";
+            return nullptr;
+        }
+        if (cut && s.contains("spacing") && (!ReadNumbers(s["spacing"], gap) || gap[0] < 0 || gap[1] < 0)) {
+            error = "sprite '" + name + "': \"spacing\" must be [x, y], neither below zero";
+            return nullptr;
+        }
+        // Spacing lies only between cells, so a row has one gap fewer than it has columns.
+        const float w = (r[2] - gap[0] * (grid[0] - 1)) / grid[0];
+        const float h = (r[3] - gap[1] * (grid[1] - 1)) / grid[1];
+        // A plain rect may have a fractional size; in a grid it means that a number is wrong.
+        if (cut && (!IsWhole(w) || !IsWhole(h))) {
+            error = "sprite '" + name + "': \"grid\" must cut \"rect\" into cells of whole pixels";
+            return nullptr;
+        }
+        const size_t columns = static_cast<size_t>(grid[0]), count = columns * static_cast<size_t>(grid[1]);
+        for (size_t i = 0; i < count; ++i) {
+            const std::string key = cut ? name + "_" + std::to_string(i) : name;
+            const float x = r[0] + (i % columns) * (w + gap[0]), y = r[1] + (i / columns) * (h + gap[1]);
+            Sprite sp;
+            sp.Name = key;
+            sp.Size = {w, h};
+            // Pixels become fractions of the texture: in 512 x 512, rect [128, 64, 64, 32] gives
+            // UvMin (0.25, 0.125) and UvMax (0.375, 0.1875).
+            sp.UvMin = {x / ts.x, y / ts.y};
+            sp.UvMax = {(x + w) / ts.x, (y + h) / ts.y};
+            // Negative borders are taken as 0 instead of being refused.
+            sp.Border = {std::max(b[0], 0.0f), std::max(b[1], 0.0f), std::max(b[2], 0.0f), std::max(b[3], 0.0f)};
+            // The name of a cell can clash with an entry written out by hand.
+            if (!atlas->_sprites.emplace(key, std::move(sp)).second) {
+                error = "sprite '" + key + "' is defined twice";
+                return nullptr;
+            }
+        }
     }
     return atlas;
 }
